A card in the dialogs scene's snap list shows a number and a title, but nothing on it tells the player that another card waits to its side. Each card should point towards the neighbours it has: the first to the right, the last to the left, the ones between both ways. The hints must not take pointer hits, so that swiping works as before.

Each card gets a big number and a title, and neither says anything about direction. Pages touch without gaps, and page index 2 starts at 2 * 560 = 1120, so a page at rest probably fills the whole view and no part of the next card peeks in. The dots and caption of the page do tell the position, but they sit apart from the card the player is looking at and give no direction either.

The hint belongs on the card, because it then scrolls with the page and is right for that page without any state. A pair of fixed arrows over the list would have to be shown and hidden whenever the page changes, and that work would fall to DialogShowcase, which already marks the current page. Letting neighbouring cards peek in would mean changing the page width that snapping relies on. So buildCard adds the marks itself, from the index it already receives.

I draw the arrow head from two flat bars turned 45 degrees instead of using text. A "<" could be mistaken for the start of a rich text tag, and a special arrow glyph may be missing from the font. The image call accepts a missing sprite and draws a flat rectangle, so no new art is needed. The bars are 26 by 8, and shifting each by (26 - 8) * 0.5 * 0.7071, about 6.4 units, up or down makes their end squares coincide at the tip, which leaves no notch. The dark text edge ink should read better than white on the yellow card.

Space is tight but sufficient. A mark is centred 48 units from the card's edge and reaches about 12 units to each side, so the left one ends at about 60, where the number's box starts, and the right one starts at about 500 on a 560-wide page, where the title's box ends. The title's text may overflow its box, so the longest title still deserves a look on screen. Both bars turn off raycastTarget, as the card's face does, so a drag that starts on a mark should still reach the list.

For index 0, the present lines give only the face, the number and the title; the new lines add a NextMark and no PreviousMark. Index 2 gets both marks, and with a PAGE_COUNT of 5, index 4 gets only a PreviousMark. The last card is found through PAGE_COUNT, so the rule holds if the count grows. A test should pin down which marks exist on the first, a middle and the last page, that the bars' images are not raycast targets, and that the upper bar is turned by -45 degrees in a NextMark and by 45 in a PreviousMark, since a wrong sign would make the arrow point away from the neighbour.

@@ -49,6 +49,32 @@
     {"NIGHT", "#9f8cff"},
 }};
 
+// An arrow head near one edge of a card, pointing to the neighbour there: side is -1 for the left
+// edge and 1 for the right one. It is made of two flat bars, so it needs neither a sprite nor a
+// glyph of the font.
+void buildNeighbourMark(const UiBuilder& card, const std::string& name, float side) {
+    // Keeps the mark on the face and clear of the boxes of the number and the title.
+    constexpr float kInset = 48.0f;
+    constexpr Vec2 kBarSize{26.0f, 8.0f};
+    // Moves the bars apart just so far that, turned by 45 degrees, their square ends coincide at
+    // the tip: (26 - 8) * 0.5 * cos 45 = 6.4.
+    constexpr float kBarShift = (kBarSize.x - kBarSize.y) * 0.5f * 0.70710678f;
+    UiBuilder mark = card.child(name)
+                         .anchor({side < 0.0f ? 0.0f : 1.0f, 0.5f})
+                         .position({-side * kInset, 0})
+                         .size({24, 40});
+    // 1 is the upper bar and -1 the lower one, which mirrors it.
+    for (const float half : {1.0f, -1.0f}) {
+        mark.child(half > 0.0f ? "UpperBar" : "LowerBar")
+            .anchor({0.5f, 0.5f})
+            .position({0, half * kBarShift})
+            .size(kBarSize)
+            .rotation(-45.0f * side * half)
+            .image(nullptr, ui::kTextEdgeInk)
+            .raycastTarget(false);
+    }
+}
+
 // Pages touch without gaps: index 2 becomes "Page3" and starts at 2 * 560 = 1120. The anchors span
 // the content's height, so the size of 0 adds nothing to it.
 void buildCard(const UiBuilder& content, int index) {
@@ -66,6 +92,9 @@
     ui::boldText(number, std::to_string(index + 1), 110);
     UiBuilder title = card.child("Title").anchor({0, 0.5f}).pivot({0, 0.5f}).position({200, 0}).size({300, 100});
     ui::boldText(title, kCards[index].title, 64, engine::TextAnchor::MiddleLeft);
+    // The first card has no neighbour on its left and the last one none on its right.
+    if (index > 0) buildNeighbourMark(card, "PreviousMark", -1.0f);
+    if (index < SnapScrollRect::PAGE_COUNT - 1) buildNeighbourMark(card, "NextMark", 1.0f);
 }
 
 void buildDots(const UiBuilder& page, quenvale::DialogShowcase& showcase) {
